The whole-turn test over random fields only checks that the battle record stays sound after every step. A battle that played out differently each time from the same field and seed would still pass, as long as each state looked legal. Such a drift would also make a failing seed useless, because running it again would not reach the same fault. Please have the tests play whole computer-run battles twice from one starting state and require the same course step by step, naming the seed and the first step that differs. The existing soundness checks must stay as strict.

TurnsKeepTheRecordSound is the test that runs complete battles. For each seed it deploys both armies, plays up to 8 turns with every order carried out by the battle engine, and compares Invariants() with the empty string after the deployment and after every step. It also requires that the loop over one turn stops before 400 steps. Each of these checks looks at a single state, and none of them compares one playing of a battle with another.

That leaves out a property the rest of the test design rests on. All the game's draws come from one shared generator, and their order is part of the game's behaviour. With the same record, the same generals and the same seed, a battle should therefore run the same way twice. If a rule read a value left over from an earlier battle, or drew from some other source, the whole-turn test would accept the result as long as it was legal.

A concrete case shows the gap. Suppose general 123, who is unit 3 of side 1, starts with 1000 soldiers and stands at row 3, column 5 after some step. In one playing he has 900 soldiers left, in another 880. Both counts are below his start, so Invariants() has no complaint about his soldiers in either state, and the present test passes both. In the new comparison his entry reads 123@3/5=900,... in one trace and 123@3/5=880,... in the other, so the test stops at that step.

The replay also gives the seed in a failure message its value. The present assertions print the seed, the turn and the step, which suggests that rerunning the seed reaches the same fault. That holds only if the battle is repeatable, and so far no check in the whole-turn test says that it is.

The battle loop currently sits inside the body of the one test that uses it. Copying it into a second test would leave two versions of the turn order, the exchange of sides and the step bound, and those could drift apart. I therefore move it into the fixture as Battle_Run, and both tests call it. The soundness test then shrinks to one call per seed plus its step count.

Battle_Run takes a callable that runs after each step. The soundness test only needs to count steps, while the replay test needs to write down the state, and building text for 150 battles that nobody compares would be wasted work. The KassenWorld fixture already has a helper that takes a callable as a template parameter, so this form fits in.

Battle_Run returns a std::string and contains no gtest assertions. A fatal assertion inside a helper leaves only that helper, so the caller would carry on unless it asked for the failure afterwards. With a returned text, empty for a sound battle, the caller can use ASSERT_EQ and stop at the first bad seed, as the present test does. The text still carries the breach, the turn and the step, and the caller adds the seed.

The loop's limits have to keep their exact meaning. The present loop lets n run from 0 and fails when n reaches 400, and it leaves early when the sub-state belongs to no order phase, execution or report, or when yasen_kekka is set. I keep the same for loop and the same two exits, and the last test becomes n == kTurnStepMax with the constant at 400. A result written on the step with n equal to 399 still breaks out with 399 and passes, as it does today.

The three deployment calls for the first army, and the three for the second, are also repeated in DeploymentAgrees. Since the battle helper needs both sequences, I give them the names Deploy_First and Deploy_Second and use them there too. The order of calls stays the same, which matters because the deployment draws from the generator. DeploymentAgrees keeps its check of rand_state between the first army's deployment and the side exchange.

For the replay, setting the seed again is not enough. Carrying out orders probably changes more than the battle record, for instance the generals of beaten units. I therefore copy kassen, the whole busho_table, sys and sys_joutai after the field is built, and put them back before each of the two runs. I also reset yasen_sikou_wait to -1, the value the shared fixture gives it, and clear kassen_youkyuu. Restoring before the first run changes nothing in the four copied records, but it keeps the two runs symmetrical.

I considered comparing the complete kassen record with memcmp. It would be stricter, but it would also compare report texts, screen values and padding, and a mismatch would show up as an offset that means little to the reader. Record_Line writes out what decides a battle: the sub-state, the result, the generator state, and for each unit its general, cell, soldiers, morale, fatigue, rout and fall flags and current order. Because the generator state is included, an extra or missing draw shows at the step where it happens, even if no unit has changed yet.

The traces are compared line by line with ASSERT_EQ, so the failure names the first differing step and prints both lines. Later differences would only be consequences of that one. Only after the common part do I compare the lengths, which catches a run that ends earlier than the other. One more line is recorded after Battle_Run returns, so the final side exchange and the result are covered as well.

A comparison of two empty traces would prove nothing, so the replay test also requires that at least one step was recorded. This follows from the loop itself. Every turn opens on kYasenSubPlayer or kYasenSubCpu, and both lead to a call of Yasen_Sikou_Turn_Jidou, so the first pass always counts as a step. I use 40 seeds, because each is played twice and the soundness test already covers 150.

The file also uses std::shuffle, std::string and std::vector without including their headers itself. The new code adds std::min and std::copy and relies more on strings and vectors, so I include <algorithm>, <string> and <vector> directly. The opening comment of the file gains a mention of the replay, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // The computer side over random fields: the watched and unwatched entries agree where they
-// should, and whole order phases carried out by the battle engine keep the battle record sound.
+// should, and whole order phases carried out by the battle engine keep the battle record sound
+// and take the same course again from the same start.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "battle_ai/battle_ai_world.h"
 #include "battle_ai/kassen_jinei.h"
@@ -61,6 +65,19 @@
                 *Kassen_Masu_Ptr(c, row) = static_cast<uint8_t>(1 + pick(4));
     }
 
+    // The first army's deployment, while it stands in side 1.
+    static void Deploy_First() {
+        Yasen_Sikou_Haichi(0);
+        Yasen_Sikou_Haichi(1);
+        Yasen_Sikou_Haichi(3);
+    }
+    // The second army's deployment, while it stands in side 1.
+    static void Deploy_Second() {
+        Yasen_Sikou_Taisei_Kettei2();
+        Yasen_Sikou_Jinkei_Haichi2();
+        Yasen_Sikou_Fukuhei_Haichi2();
+    }
+
     static std::string Invariants() {
         std::string bad;
         for (int side = 0; side < 2; ++side) {
@@ -87,6 +104,78 @@
         }
         return bad;
     }
+
+    // The battle's state in one line: sub-state, result, generator, and every unit of both sides.
+    static std::string Record_Line() {
+        std::string line = std::to_string(sys_joutai.sub_state) + " " + std::to_string(kassen.yasen_kekka) +
+                           " " + std::to_string(plat::rand_state());
+        for (int side = 0; side < 2; ++side) {
+            line += " |";
+            for (int i = 0; i < Kassen_ButaiKazu_Get(side); ++i) {
+                const kassen_butai& b = kassen.side[side].butai[i];
+                line += " " + std::to_string(b.busyo) + "@" + Cell(b) + "=" + std::to_string(b.heisuu);
+                for (const int value : {b.siki, b.hirou, b.haisou, b.zenmetu, b.meirei})
+                    line += "," + std::to_string(value);
+            }
+        }
+        return line;
+    }
+
+    static constexpr int kTurnMax = 8;
+    static constexpr int kTurnStepMax = 400;
+
+    // Deploys both armies of the field and plays up to kTurnMax turns, both computer-run, calling
+    // `each_step` after every step. The first breach of the record or of the step bound, else "".
+    template <typename F>
+    static std::string Battle_Run(uint32_t seed, F each_step) {
+        plat::rand_seed(seed);
+        const uint8_t sente = kassen.sente;
+        if (sente == 1) {
+            Deploy_First();
+            Kassen_Jinei_Koukan();
+        }
+        Deploy_Second();
+        Kassen_Jinei_Koukan();
+        if (sente == 0) {
+            Deploy_First();
+            Kassen_Jinei_Koukan();
+        }
+        std::string bad = Invariants();
+        if (!bad.empty())
+            return bad + " after the deployment";
+        const int16_t side1 = kassen.soudaisyou[1];
+        for (int turn = 0; turn < kTurnMax && kassen.yasen_kekka == YASEN_KEKKA_NASI; ++turn) {
+            Yasen_Butai_Kaihuku();
+            Yasen_Sente_Kettei();
+            if (kassen.sente == 1)
+                Kassen_Jinei_Koukan();
+            Phase_Open(kassen.sente == 1 ? kYasenSubPlayer : kYasenSubCpu, kSikouStepTaisei);
+            int n = 0;
+            for (; n < kTurnStepMax; ++n) {
+                const int8_t sub = sys_joutai.sub_state;
+                if (sub == kYasenSubJikkou)
+                    battle_ai_calls.yasen_turn_jikkou(static_cast<int8_t>(kassen.koudou_butai),
+                                                      static_cast<int8_t>(kassen.taisyou_butai), 1);
+                else if (sub == kYasenSubPlayer || sub == kYasenSubCpu)
+                    Yasen_Sikou_Turn_Jidou();
+                else if (sub == kYasenSubHoukoku)
+                    Yasen_Jidou_Fukki();
+                else
+                    break;
+                each_step();
+                bad = Invariants();
+                if (!bad.empty())
+                    return bad + " turn " + std::to_string(turn) + " step " + std::to_string(n);
+                if (kassen.yasen_kekka != YASEN_KEKKA_NASI)
+                    break;
+            }
+            if (n == kTurnStepMax)
+                return " no end of turn " + std::to_string(turn);
+            if (kassen.soudaisyou[1] != side1)
+                Kassen_Jinei_Koukan();
+        }
+        return "";
+    }
 };
 
 // The first army's deployment (first mover 1) is the same whether the watched step machine runs
@@ -98,22 +187,16 @@
         static kassen_rec start;
         std::memcpy(&start, &kassen, sizeof kassen);
         plat::rand_seed(seed);
-        Yasen_Sikou_Haichi(0);
-        Yasen_Sikou_Haichi(1);
-        Yasen_Sikou_Haichi(3);
+        Deploy_First();
         static kassen_rec watched;
         std::memcpy(&watched, &kassen, sizeof kassen);
         const uint32_t draws_watched = plat::rand_state();
         std::memcpy(&kassen, &start, sizeof kassen);
         plat::rand_seed(seed);
-        Yasen_Sikou_Haichi(0);
-        Yasen_Sikou_Haichi(1);
-        Yasen_Sikou_Haichi(3);
+        Deploy_First();
         EXPECT_EQ(plat::rand_state(), draws_watched) << seed;
         Kassen_Jinei_Koukan();
-        Yasen_Sikou_Taisei_Kettei2();
-        Yasen_Sikou_Jinkei_Haichi2();
-        Yasen_Sikou_Fukuhei_Haichi2();
+        Deploy_Second();
         Kassen_Jinei_Koukan();
         EXPECT_EQ(kassen.stance[1], watched.stance[1]) << seed;
         EXPECT_EQ(kassen.jinkei[1], watched.jinkei[1]) << seed;
@@ -171,59 +254,41 @@
     int steps = 0;
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         Random_Field(seed, false);
-        plat::rand_seed(seed);
-        const uint8_t sente = kassen.sente;
-        if (sente == 1) {
-            Yasen_Sikou_Haichi(0);
-            Yasen_Sikou_Haichi(1);
-            Yasen_Sikou_Haichi(3);
-            Kassen_Jinei_Koukan();
-        }
-        Yasen_Sikou_Taisei_Kettei2();
-        Yasen_Sikou_Jinkei_Haichi2();
-        Yasen_Sikou_Fukuhei_Haichi2();
-        Kassen_Jinei_Koukan();
-        if (sente == 0) {
-            Yasen_Sikou_Haichi(0);
-            Yasen_Sikou_Haichi(1);
-            Yasen_Sikou_Haichi(3);
-            Kassen_Jinei_Koukan();
-        }
-        ASSERT_EQ(Invariants(), "") << seed << " after the deployment";
-        const int16_t side1 = kassen.soudaisyou[1];
-        for (int turn = 0; turn < 8 && kassen.yasen_kekka == YASEN_KEKKA_NASI; ++turn) {
-            Yasen_Butai_Kaihuku();
-            Yasen_Sente_Kettei();
-            if (kassen.sente == 1) {
-                Kassen_Jinei_Koukan();
-                Phase_Open(kYasenSubPlayer, kSikouStepTaisei);
-            } else {
-                Phase_Open(kYasenSubCpu, kSikouStepTaisei);
-            }
-            int n = 0;
-            for (; n < 400; ++n) {
-                const int8_t sub = sys_joutai.sub_state;
-                if (sub == kYasenSubJikkou)
-                    battle_ai_calls.yasen_turn_jikkou(static_cast<int8_t>(kassen.koudou_butai),
-                                                      static_cast<int8_t>(kassen.taisyou_butai), 1);
-                else if (sub == kYasenSubPlayer || sub == kYasenSubCpu)
-                    Yasen_Sikou_Turn_Jidou();
-                else if (sub == kYasenSubHoukoku)
-                    Yasen_Jidou_Fukki();
-                else
-                    break;
-                ++steps;
-                const std::string bad = Invariants();
-                ASSERT_EQ(bad, "") << seed << " turn " << turn << " step " << n;
-                if (kassen.yasen_kekka != YASEN_KEKKA_NASI)
-                    break;
-            }
-            ASSERT_LT(n, 400) << seed << " turn " << turn;
-            if (kassen.soudaisyou[1] != side1)
-                Kassen_Jinei_Koukan();
-        }
+        const std::string bad = Battle_Run(seed, [&steps] { ++steps; });
+        ASSERT_EQ(bad, "") << seed;
     }
     EXPECT_GT(steps, 1000);
 }
 
+// A whole battle played twice from the same field, generals and seed takes the same course: after
+// every step the same sub-state, result, draws and units, and the same number of steps.
+TEST_F(YasenSikouKakuninTest, SameStartPlaysTheSameBattle) {
+    battle_ai_calls.yasen_turn_jikkou = Yasen_Turn_Jikkou_Sikou;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        Random_Field(seed, false);
+        static kassen_rec start;
+        std::memcpy(&start, &kassen, sizeof kassen);
+        const std::vector<busho> generals(busho_table, busho_table + BUSHO_MAX);
+        const auto sys_start = sys;
+        const auto joutai_start = sys_joutai;
+        std::vector<std::string> trace[2];
+        for (std::vector<std::string>& lines : trace) {
+            std::memcpy(&kassen, &start, sizeof kassen);
+            std::copy(generals.begin(), generals.end(), busho_table);
+            sys = sys_start;
+            sys_joutai = joutai_start;
+            yasen_sikou_wait = -1;
+            kassen_youkyuu = {};
+            const std::string bad = Battle_Run(seed, [&lines] { lines.push_back(Record_Line()); });
+            ASSERT_EQ(bad, "") << seed;
+            ASSERT_FALSE(lines.empty()) << seed;
+            lines.push_back(Record_Line());
+        }
+        const size_t common = std::min(trace[0].size(), trace[1].size());
+        for (size_t i = 0; i < common; ++i)
+            ASSERT_EQ(trace[0][i], trace[1][i]) << seed << " step " << i;
+        ASSERT_EQ(trace[0].size(), trace[1].size()) << seed;
+    }
+}
+
 }  // namespace
